The code that paints colour-cycled tiles is awkward to read. The search of the cycle table for a sprite's ranges is written out twice, once for colouring the palette and once for drawing the stripes. The stripe drawing also takes a bare true or false whose meaning a reader has to look up, although the pixels already settle the question. Please have the table searched in one place, and let the stripe calls read clearly without the flag. The terrain and river palettes and sprites must come out byte for byte as they do today.

PaintCycles and PaintCycledStripes both start from a kind and a type, and both walk TilePaletteCycles with the same condition, `cycle.kind == kind && cycle.type == type`. The first passes each matching range to PaintRange, and the second strings the entries of the matching ranges into one list. The rule for which ranges belong to a sprite therefore exists twice. If the rule ever changes in one function only, the gradient and the stripes use different palette entries, and a tile shows test colours where it should show the gradient.

The second awkward point is the `onlyOpaque` parameter. The terrain call passes `false` and the river call passes `true`, and neither literal says anything where it stands. The river call even needs a comment, "Passing true limits the stripes to the band", to explain its own argument.

The flag is also unnecessary. Its only effect is to decide whether a pixel of index 0 gets painted. In TerrainTileSprite every pixel is set to 9 or 8 just before the stripes are drawn, so no pixel has index 0 at that point. Skipping index 0 therefore gives the same terrain tile as painting everything. The river needs the skip, because the stripes must stay within the band. One unconditional rule, that index 0 is see-through and stays as it is, serves both callers.

For the lookup I add a small helper, CyclesOf, which returns the ranges of one kind and type in table order. PaintCycles and PaintCycledStripes then receive the ranges and no longer know how they are found. The order matters: the stripe list is the ranges laid end to end, so a different order would give different pixels. A plain loop with `push_back` keeps the table order.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but it would keep a choice that makes no difference for either caller. I also considered leaving the lookup inside both functions and sharing only a predicate for the condition. That still leaves two walks over the table and two functions with a kind and type pair in their signatures, so returning the ranges is the cleaner cut.

Water shows that the terrain result holds. TileSprites.h gives terrain 8 the ranges 229 to 240 and 242 to 253, which make a list of 24 entries. Pixel (3, 4) takes position 7 and becomes 236, and pixel (12, 0) takes position 12 and becomes 242, the first entry of the second range. Under the present lines `!onlyOpaque` is true, so both are painted whatever they held. Under the new lines both hold 8 or 9, which is not 0, so they get the same 236 and 242.

River type 1 shows the other side. Its ranges are 183 to 194 and 195 to 200, so the list has 18 entries. A band pixel at (12, 0) holds index 100 and becomes 195, and a pixel of index 0 outside the band stays 0. Today that depends on the argument `true`, whereas afterwards it follows from the pixel alone.

The empty case needs care. River type 2 has no range in the table, so CyclesOf returns an empty list for it. For PaintCycles this is harmless: the loop does not run and the palette stays as it was, just as now. For PaintCycledStripes an empty list would still mean a remainder by zero, so the requirement of at least one range stays in its comment. RiverTileSprite keeps its RiverTileCycles test, which is false for type 2, and TerrainTileSprite keeps its IsCyclingFrame test, which holds only for lava and water. I do not replace either test with a check for an empty list, because those tables are what the map drawing reads to decide what cycles.

With the ranges as a value, both sprite functions can look them up once before their frame loop, where today the table is searched again for every cycling frame. The saving is tiny, but it also says plainly that the ranges belong to the sprite and not to the frame. In TerrainTilePalette the same value serves the water and lava branches, so the calls no longer repeat the 8 and the 7 that their conditions have just tested. The conditions themselves stay, since the colours differ between the two terrains.

The helpers are internal, so the signatures that other code uses do not move. The tile sprite test builds its archive members from TerrainTileSprite and RiverTileSprite, and it gets the same bytes as before. What a test should pin down is that equality for every terrain and river type. The most telling cases are a cycling lava frame, a water frame, a river with several ranges such as type 3, and river type 2, where the band must keep index 100. For a cycling river it is also worth checking that pixels outside the band still read 0.

@@ -50,28 +50,36 @@
           std::uint8_t(from[std::size_t(c)] + (to[std::size_t(c)] - from[std::size_t(c)]) * i / (n ? n : 1));
 }
 
-// Every matching range gets the full gradient for itself. A sprite without ranges leaves the
-// palette as it was.
-void PaintCycles(TRgbPalette& palette, TPaletteCycle::TKind kind, int type, TRgb from, TRgb to) {
+// The cycled palette ranges of one sprite, in the order of the table. The list is empty for a
+// sprite that does not cycle.
+std::vector<TPaletteCycle> CyclesOf(TPaletteCycle::TKind kind, int type) {
+  std::vector<TPaletteCycle> cycles;
   for (const TPaletteCycle& cycle : TilePaletteCycles)
     if (cycle.kind == kind && cycle.type == type)
-      PaintRange(palette, cycle.first, cycle.last, from, to);
-}
-
-// Diagonal stripes through the entries of the cycled ranges of one sprite.
-void PaintCycledStripes(TIndexImage& image, TPaletteCycle::TKind kind, int type, bool onlyOpaque) {
-  // The ranges are strung together into one list, so the stripes pass through all of them. The
-  // sprite must have at least one range, because the size of the list is the divisor below.
+      cycles.push_back(cycle);
+  return cycles;
+}
+
+// Every range gets the full gradient for itself. An empty list leaves the palette as it was.
+void PaintCycles(TRgbPalette& palette, const std::vector<TPaletteCycle>& cycles, TRgb from, TRgb to) {
+  for (const TPaletteCycle& cycle : cycles)
+    PaintRange(palette, cycle.first, cycle.last, from, to);
+}
+
+// Diagonal stripes through the entries of the given ranges. Pixels of index 0 are see-through and
+// stay as they are.
+void PaintCycledStripes(TIndexImage& image, const std::vector<TPaletteCycle>& cycles) {
+  // The ranges are strung together into one list, so the stripes pass through all of them. There
+  // must be at least one range, because the size of the list is the divisor below.
   std::vector<int> entries;
-  for (const TPaletteCycle& cycle : TilePaletteCycles)
-    if (cycle.kind == kind && cycle.type == type)
-      for (int e = cycle.first; e <= cycle.last; ++e)
-        entries.push_back(e);
+  for (const TPaletteCycle& cycle : cycles)
+    for (int e = cycle.first; e <= cycle.last; ++e)
+      entries.push_back(e);
   // Pixels with the same x + y take the same entry, which makes the stripes diagonal: (3, 4) and
-  // (5, 2) match. With onlyOpaque, pixels of index 0 stay as they are.
+  // (5, 2) match.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (!onlyOpaque || image.At(x, y) != 0)
+      if (image.At(x, y) != 0)
         image.At(x, y) = std::uint8_t(entries[std::size_t(x + y) % entries.size()]);
 }
 
@@ -110,10 +118,11 @@
   palette[8] = TerrainMapRgb[terrain][0];
   palette[9] = TerrainMapRgb[terrain][1];
   // Only water, here, and lava, below, get a gradient over their cycled entries.
+  const std::vector<TPaletteCycle> cycles = CyclesOf(TPaletteCycle::Terrain, terrain);
   if (terrain == 8)
-    PaintCycles(palette, TPaletteCycle::Terrain, 8, {0x00, 0x30, 0x90}, {0x40, 0x90, 0xF0});
+    PaintCycles(palette, cycles, {0x00, 0x30, 0x90}, {0x40, 0x90, 0xF0});
   if (terrain == 7)
-    PaintCycles(palette, TPaletteCycle::Terrain, 7, {0x90, 0x10, 0x00}, {0xF0, 0xB0, 0x20});
+    PaintCycles(palette, cycles, {0x90, 0x10, 0x00}, {0xF0, 0xB0, 0x20});
   return palette;
 }
 
@@ -123,7 +132,7 @@
   // RiverTileSprite draws its band with index 100. In a cycling river the stripes replace that
   // index, and the gradient below gives the colours instead.
   palette[100] = {0x50, 0x90, 0xD0};
-  PaintCycles(palette, TPaletteCycle::River, riverType, {0x10, 0x50, 0xB0}, {0x80, 0xC0, 0xF0});
+  PaintCycles(palette, CyclesOf(TPaletteCycle::River, riverType), {0x10, 0x50, 0xB0}, {0x80, 0xC0, 0xF0});
   return palette;
 }
 
@@ -147,6 +156,7 @@
 TBytes TerrainTileSprite(int terrain) {
   const TTerrainTileTraits& traits = TerrainTileTraits[std::size_t(terrain)];
   TDefWriter sprite(ResourceManager::kSpriteKindTileset, TileSide, TileSide, TerrainTilePalette(terrain));
+  const std::vector<TPaletteCycle> cycles = CyclesOf(TPaletteCycle::Terrain, terrain);
   for (int f = 0; f < traits.frameCount; ++f) {
     // The frame number shifts the lines of index 9 by a pixel, so neighbouring frames differ; the
     // pattern repeats after 11 frames.
@@ -154,10 +164,9 @@
     for (int y = 0; y < TileSide; ++y)
       for (int x = 0; x < TileSide; ++x)
         tile.At(x, y) = (x + y + f) % 11 == 0 ? 9 : 8;  // a sparse pattern shows the mirroring
-    // The stripes cover the whole tile here, pattern included, as terrain has no see-through part
-    // to keep.
+    // The stripes cover the whole tile here, pattern included, as no terrain pixel has index 0.
     if (traits.IsCyclingFrame(f))
-      PaintCycledStripes(tile, TPaletteCycle::Terrain, terrain, false);
+      PaintCycledStripes(tile, cycles);
     sprite.AddFrame(0, FrameName(TerrainSpriteNames[std::size_t(terrain)], f), tile, 0);
   }
   return sprite.Build();
@@ -167,12 +176,13 @@
   // River types count from 1 but the name and cycle tables from 0, hence the - 1 here and below.
   const char* name = RiverSpriteNames[std::size_t(riverType - 1)];
   TDefWriter sprite(ResourceManager::kSpriteKindTileset, TileSide, TileSide, RiverTilePalette(riverType));
+  const std::vector<TPaletteCycle> cycles = CyclesOf(TPaletteCycle::River, riverType);
   for (int f = 0; f < RiverFrameCount; ++f) {
     TIndexImage piece = LinePiece(f, 100);
     // The test also keeps PaintCycledStripes from being called for a river that does not cycle.
-    // Passing true limits the stripes to the band.
+    // The stripes stay within the band, as the rest of the tile has index 0.
     if (RiverTileCycles[std::size_t(riverType - 1)])
-      PaintCycledStripes(piece, TPaletteCycle::River, riverType, true);
+      PaintCycledStripes(piece, cycles);
     sprite.AddFrame(0, FrameName(name, f), piece, 1);
   }
   return sprite.Build();
